The Calibration page shows its gravities with three decimals, and for the service in use it sends those texts back as the values. If the transmitter holds 0.87654, its field shows 0.877. Leaving the page or pressing Record SG then sets it to 0.877, although nobody typed anything. Record SG Low/High and the meter's SPAN round in the same way. A gravity whose field still shows the transmitter's value should keep its full precision in all these cases. The range checks and their messages should stay as they are, and what is sent must still pass them.

The page loads each gravity as a text with three decimals, but the bound variable behind it is a single-precision float that can hold more. The loss happens on the way back. In `StoreVariables` the gravities of the service in use are set from `TextFloat` of their entries whether or not the user touched them. A display format therefore ends up deciding what the transmitter holds.

The code already knows about this problem in two places. The comment in `StoreVariables` says that the gravities of the other service keep the transmitter's values, not their three-decimal texts. The meter's gravity is stored only when its text differs from `GravityText` of the bound value. The service's own gravities have no such rule, and neither do the three procedures that send a gravity at once: `OnRecordSg`, `OnRecordSgLowHigh` and `OnMeterSpan` all take the number straight from the text.

Take level service with `SGCal` at 0.87654, so the field reads "0.877". Today `StoreVariables` sets `SGCal` to 0.877, and `OnRecordSg` passes 0.877 to `WriteGravities`. With the meter's rule applied, the text equals `GravityText` of the held value, so the held 0.87654 is what gets stored and sent. If the user types "0.9", the text differs and 0.9 goes out, exactly as it does now.

The smallest step would be to copy the `if` around the meter's `SetBound` to the other gravities in `StoreVariables`. That covers the leave but not the procedures, which need a value to send and not a decision to skip a store. I prefer one function, `EnteredGravity`, that answers which gravity a field stands for: the bound value while the field still shows it, otherwise the number typed. It needs a variable name and the matching entry, so I pair the two in a small `GravityField`. A call then cannot compare one gravity's text with another's value.

I also considered showing more decimals in the fields. That would change what the user sees on the page, and `GravityText` is shared by the calibration pages, so the effect would reach beyond this one. It would also only move the rounding to a later digit. Comparing the text with what the page would show for the held value solves it without touching the display.

The range checks need care. They run on the numbers read from the texts, and I want to keep that, because the user should be judged on what the field says. If I checked the held value instead, a transmitter holding 0.0006 would show "0.001" and still be refused with `sLEV202`, although that entry passes today. So `ValidateEntries` keeps its logic, and I only add to its comment that the checks look at the numbers the fields show.

That leaves a gap between what is checked and what is sent. A held 10.0004 shows as "10.000", which passes the check against `kMaxGravity`, yet the held value itself is above that limit. Today 10 is sent. To keep the guarantee that nothing goes out that the checks refuse, `GravityToSend` runs the same check on the held value and falls back to the number in the text when the check fails. In that rare case the result is the one the page gives now.

Interface service needs the same idea for a pair, because its check also compares low with high. Suppose the high gravity is held as 0.87654 and shows "0.877", and the user types "0.877" as the low one. The texts are equal and pass. Sending the typed low with the held high would give a low of 0.877 above a high of 0.87654, which `RecordSgLowHighProblem` answers with `sLEV200`. `InterfaceGravitiesToSend` therefore tests the pair together, and if it fails, both numbers come from the texts. In the ordinary case, with low typed as "0.85" and high held at 1.00049, it sends 0.85 and 1.00049, where today the high gravity becomes 1.

For the meter in `StoreVariables` I use `EnteredGravity` without the fallback. An untouched field then sets `SGMeterCal` to the value it already has, so its bytes do not change. This matters because the leave sends 246 for a meter gravity that the set stored in place of the transmitter's. How the leave detects that still has to be checked, but identical bytes should count as no change, just as the skipped store does today. `OnMeterSpan` is different, since the user asks for a calibration there, so it uses `GravityToSend` with `MeterSgProblem`.

One limit comes with comparing texts. A user who wants exactly 0.877 while the transmitter holds 0.87654 sees "0.877" already, and retyping the same text keeps the held value. Typing "0.8770" makes the text differ, and 0.877 is sent. The meter's gravity already behaves this way on the leave, so one rule for the whole page is easier to explain than two. The field alone cannot tell a retyped text from an untouched one.

Putting back a refused gravity needs no new work. `OnMeterSpan` still takes `before` ahead of setting the variable, so a cancelled question or a refused 246 restores the old value. The Record procedures still go through `WriteGravities` with the same commands and names in the same order. Only the floats they carry can differ.

Tests should set the bound gravity to a value with more than three decimals and then leave the fields alone. In level service, storing and Record SG should both keep 0.87654, and a typed "0.9" should still arrive as 0.9. In interface service, one typed and one untouched gravity should give 0.85 and 1.00049, and the pair that would cross should come out as 0.877 twice. For Meter SPAN, the gravity bound when 246 goes out should be the held one. A held 10.0004 with Record SG should still send 10, which pins down the fallback.

@@ -51,6 +51,48 @@
 
 const char* MeterSgProblem(float value) {
     return value < 0.0f || value > kMaxGravity ? "sLEV212" : nullptr;
+}
+
+// A gravity of the page: its bound variable and its field's text.
+struct GravityField {
+    const char* name;
+    std::string GlmxCalibrationEntries::*text;
+};
+constexpr GravityField kLevelCal{"SGCal", &GlmxCalibrationEntries::sgCal};
+constexpr GravityField kInterfaceLowCal{"SGLowerCal", &GlmxCalibrationEntries::sgLowerCal};
+constexpr GravityField kInterfaceHighCal{"SGUpperCal", &GlmxCalibrationEntries::sgUpperCal};
+constexpr GravityField kMeterCal{"SGMeterCal", &GlmxCalibrationEntries::sgMeterCal};
+
+// The gravity a field stands for: the bound one while the field still shows it, so the decimals
+// the field leaves out are kept; otherwise the number typed.
+float EnteredGravity(const GlmxCalibrationEntries& entries, const GravityField& field) {
+    const std::string& text = entries.*field.text;
+    const float held = Bound<float>(field.name);
+    return text == GravityText(held) ? held : TextFloat(text);
+}
+
+// The gravity to send for a field whose text passed `problem`. A held gravity can lie just
+// outside the limits its text keeps (10.0004 shows as 10.000): then the text counts.
+float GravityToSend(const GlmxCalibrationEntries& entries, const GravityField& field,
+                    const char* (*problem)(float)) {
+    const float value = EnteredGravity(entries, field);
+    return problem(value) == nullptr ? value : TextFloat(entries.*field.text);
+}
+
+struct InterfaceGravities {
+    float low;
+    float high;
+};
+
+// The same for the two gravities of interface service, which are checked together: a typed low
+// one can lie above a held high one that shows alike. Then both texts count.
+InterfaceGravities InterfaceGravitiesToSend(const GlmxCalibrationEntries& entries) {
+    const float low = EnteredGravity(entries, kInterfaceLowCal);
+    const float high = EnteredGravity(entries, kInterfaceHighCal);
+    if (RecordSgLowHighProblem(low, high) == nullptr) {
+        return {low, high};
+    }
+    return {TextFloat(entries.sgLowerCal), TextFloat(entries.sgUpperCal)};
 }
 
 }  // namespace
@@ -136,7 +178,8 @@
         return false;
     }
     // The leave writes the calibration gravities of the service: they pass the checks the
-    // procedures that record them apply.
+    // procedures that record them apply. The checks look at the numbers the fields show, not at
+    // the decimals the fields leave out.
     const char* problem = InterfaceService()
                               ? RecordSgLowHighProblem(TextFloat(m_entries.sgLowerCal),
                                                        TextFloat(m_entries.sgUpperCal))
@@ -158,19 +201,18 @@
     // The leave's gravity writes (WriteSgData) put these back when the transmitter refuses them.
     m_parameters.KeepBeforeStore({"SGLowerCal", "SGMeterCal", "SGUpperCal", "SGCal"});
     // Only the gravities the leave sends are stored: those of the other service (their fields
-    // are read-only) keep the transmitter's values, not their three-decimal texts.
+    // are read-only) keep the transmitter's values, not their three-decimal texts. A gravity
+    // that is sent counts as typed only when its text changed.
     if (InterfaceService()) {
-        SetBound("SGLowerCal", TextFloat(m_entries.sgLowerCal));
-        SetBound("SGUpperCal", TextFloat(m_entries.sgUpperCal));
+        const InterfaceGravities sent = InterfaceGravitiesToSend(m_entries);
+        SetBound("SGLowerCal", sent.low);
+        SetBound("SGUpperCal", sent.high);
     } else {
-        SetBound("SGCal", TextFloat(m_entries.sgCal));
-    }
-    // The meter's gravity is written by a calibration of the meter (246): it counts as typed only
-    // when its text changed, so a gravity with more decimals than the field shows stays the
-    // meter's.
-    if (m_entries.sgMeterCal != GravityText(Bound<float>("SGMeterCal"))) {
-        SetBound("SGMeterCal", TextFloat(m_entries.sgMeterCal));
-    }
+        SetBound("SGCal", GravityToSend(m_entries, kLevelCal, RecordSgProblem));
+    }
+    // The meter's gravity is written by a calibration of the meter (246): while its text is
+    // unchanged the variable keeps its very bytes, so the gravity stays the meter's.
+    SetBound("SGMeterCal", EnteredGravity(m_entries, kMeterCal));
 }
 
 void GlmxCalibrationModel::ReadRangeData() {
@@ -291,7 +333,8 @@
         CalBox(problem);
         return;
     }
-    if (WriteGravities(calcmd::kWriteSpecGrav, {"SGCal"}, {value})) {
+    const float sent = GravityToSend(m_entries, kLevelCal, RecordSgProblem);
+    if (WriteGravities(calcmd::kWriteSpecGrav, {"SGCal"}, {sent})) {
         m_parameters.LoadDeviceValues();
     }
 }
@@ -306,7 +349,9 @@
         CalBox(problem);
         return;
     }
-    (void)WriteGravities(calcmd::kWriteInterfaceSg, {"SGUpperCal", "SGLowerCal"}, {high, low});
+    const InterfaceGravities sent = InterfaceGravitiesToSend(m_entries);
+    (void)WriteGravities(calcmd::kWriteInterfaceSg, {"SGUpperCal", "SGLowerCal"},
+                         {sent.high, sent.low});
 }
 
 void GlmxCalibrationModel::OnMeterZero() {
@@ -334,7 +379,7 @@
     // The meter's calibration gravity goes with 246; until the transmitter has taken it the
     // bound set keeps the transmitter's.
     const float before = Bound<float>("SGMeterCal");
-    SetBound("SGMeterCal", value);
+    SetBound("SGMeterCal", GravityToSend(m_entries, kMeterCal, MeterSgProblem));
     if (!CalConfirm("sLCAL002")) {
         SetBound("SGMeterCal", before);
         return;
